Streaming canonicalisation passes octets to a caller's sink from inside libxml2. A sink that throws sends its exception through libxml2's C code, so libxml2's working state is leaked and the sink can be called again while the stack unwinds, which can terminate the process. The exception should reach the caller of `canonicalStream` only after libxml2 has finished and its buffer is closed, and the sink should get no call after it throws or refuses a block. Once the sink has ended a run, hidden-subtree checks should also stop searching ancestors. A refusal must still give -1.

`canonicalStream` gives libxml2 an output buffer whose write callback is `writeToSink`, and that callback calls the caller's `OctetSink` directly. The sink is a `std::function`, so any C++ code can run there, including code that allocates and code that throws. The callback handles a `false` return by setting `stopped` and returning -1, but it has no answer for an exception. An exception therefore leaves `writeToSink` and enters the C frames of libxml2.

C code has no destructors, so whatever `xmlC14NExecute` has allocated for the run is not freed when an exception passes over it. Whether the exception can pass at all depends on how libxml2 was built, because without unwind information the process simply terminates. Neither outcome is acceptable for a sink that, for example, runs out of memory.

The second effect is in our own code. While `canonicaliseInto` runs, `buffer` is still an `OwnedOutputBuffer`, so unwinding `canonicalStream` runs its deleter, which closes the buffer, and closing flushes what the buffer still holds. The interrupted write never returned a result, so libxml2 has probably neither recorded an error nor dropped the block. The flush then calls `writeToSink` again, and the sink is offered the same octets after it has already failed.

Take the document `<a/>` and a sink that throws `std::bad_alloc` on every call. The canonical form is `<a></a>`, 7 octets, and output this short probably reaches the sink in one block when libxml2 flushes at the end. Under the present lines the first call throws, the unwinding closes the buffer, and the sink is called a second time with the same 7 octets. The second throw comes out of a `unique_ptr` destructor, so `std::terminate` is called. If the second call happens to succeed instead, the caller gets the exception while the sink has taken 7 octets of a run that failed.

There is a third path, the explicit close. `buffer.release()` has already given up ownership when `xmlOutputBufferClose` flushes, so an exception from the sink at that moment leaves a buffer that nobody owns. All three paths have the same cause: the exception crosses the callback boundary. I want to stop it there and not treat each path separately.

So the callback needs to catch everything, keep the exception in `StreamTarget`, and tell libxml2 that the write failed, just as it does for a refusal. I put the call to the sink in a small function, `offerToSink`, which returns the sink's answer, or `false` after storing `std::current_exception()` in `thrown`. `writeToSink` then has one failure path for both cases: it sets `stopped` and returns -1. This needs the standard `<exception>` header.

With the same `<a/>` example, the new lines call the sink once. The exception is stored, the write returns -1, `xmlC14NExecute` returns normally and the buffer is closed. Only then does `canonicalStream` call `std::rethrow_exception`, and the caller receives the original `std::bad_alloc`. An empty `std::function` takes the same route with `std::bad_function_call`. The rethrow has to stand after the close, because the flush inside the close may be the call in which the sink throws.

I also make `writeToSink` return -1 at once when `stopped` is already set. libxml2 probably stops calling a write callback after a failed write, but the promise to the sink should not rest on that. With the check in our own callback, neither a later write nor the flush on closing can reach a sink that has refused or thrown. The check for an empty write stays in front of it, so an empty write still returns 0 as it does today.

Converting the exception into a -1 result would be simpler, but I decide against it. The caller would lose the reason for the failure, and a sink that throws today expects its exception to come out where the unwinding works. For the same reason `SignatureJob::canonicaliseInto` does not turn it into a 416/83 entry. The exception passes through that function before `releaseCurrentData()`, so the job keeps its current data, and I state that in a comment there.

A stopped run has one more weakness. The sink type is documented as stopping the canonicalisation when it returns `false`, yet a failed write does not by itself keep libxml2 from walking the rest of the tree. When there are hidden nodes, `isOutsideHidden` then goes on climbing from each node to the root and searching the hidden list at every step. For a node with a climb of 6 steps and a hidden list of 3 entries, that is up to 18 comparisons for an answer that can no longer matter.

The callback can only know that the run has ended if its user data says so. At present that data is the span of hidden nodes, so I replace it with a small struct, `VisibilityQuery`, which holds the span and a pointer to the `stopped` flag. Once the flag is set, the callback returns 0 before any search, and for the node above the 18 comparisons become none. Calling the remaining nodes invisible is safe, because `stopped` already means that the result is -1 or an exception and that no further octet is delivered. `canonicalOctets` has no sink, so it leaves the pointer null and its answers are the same as before.

I do not install the callback for runs without hidden nodes just to get this shortcut. Those runs pass a null callback so that libxml2 walks the document without asking about each node, and a callback would slow down every successful run for the sake of the rare stopped one. In that case the remaining walk still takes place after a refusal, but it does no searching of ours and nothing from it reaches the sink.

For a sink that accepts everything, the path is the same as now: every block is passed on, `written` grows by its length, and the total is returned. A sink that returns `false` still produces -1, and its caller notices no other difference. The one visible change in timing is that an exception arrives after libxml2 has finished its walk, not in the middle of it.

A test should use a sink that counts its calls and always throws, and check that `canonicalStream` throws the same exception type and that the count is 1. A second case should throw on a later block of a document large enough to produce several, so that the failure falls in the middle of the walk. A third should refuse the first block with a hidden node present, and expect -1 and a single call. At job level, a throwing sink passed to `SignatureJob::canonicaliseInto` should leave the working tree in place, so that a following `canonicalise` succeeds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <array>
+#include <exception>
 #include <utility>
 
 #include "diagnostics/error_record.h"
@@ -35,12 +36,24 @@
 // 1.0 modes are chosen here.
 int modeOf(CanonicalMethod method) { return method.exclusive ? XML_C14N_EXCLUSIVE_1_0 : XML_C14N_1_0; }
 
+// What the visibility callback works from during one run.
+struct VisibilityQuery {
+    std::span<const xmlNodePtr> hidden;
+    // Not owned; becomes true once the sink takes no more octets. Null for a
+    // run that has no sink.
+    const bool* ended = nullptr;
+};
+
 // A node is visible unless it, or the element it belongs to, lies under a
 // hidden node. Namespace nodes are not xmlNode and have no parent link of
 // their own: their element comes as `parent`.
 int isOutsideHidden(void* data, xmlNodePtr node, xmlNodePtr parent) {
-    // The user data is the caller's span, which lives only for the xmlC14NExecute call.
-    const auto& hidden = *static_cast<const std::span<const xmlNodePtr>*>(data);
+    // The user data is the caller's query, which lives only for the xmlC14NExecute call.
+    const auto& query = *static_cast<const VisibilityQuery*>(data);
+    // libxml2 walks on after a failed write. Nothing more is delivered then, so
+    // the rest of the tree is left out without searching the hidden list.
+    if (query.ended != nullptr && *query.ended) return 0;
+    const std::span<const xmlNodePtr> hidden = query.hidden;
     if (node == nullptr) return 1;
     // For a namespace node the climb starts at its element.
     const xmlNode* walk = node->type == XML_NAMESPACE_DECL ? parent : node;
@@ -54,27 +67,46 @@
 
 // Runs the canonicalisation into `buffer`; without hidden nodes libxml2
 // walks the whole document without asking about each node.
-bool canonicaliseInto(xmlDocPtr doc, CanonicalMethod method, std::span<const xmlNodePtr> hidden,
-                      xmlOutputBufferPtr buffer) {
-    const xmlC14NIsVisibleCallback visible = hidden.empty() ? nullptr : isOutsideHidden;
+bool canonicaliseInto(xmlDocPtr doc, CanonicalMethod method, VisibilityQuery query, xmlOutputBufferPtr buffer) {
+    const bool asks = !query.hidden.empty();
+    const xmlC14NIsVisibleCallback visible = asks ? isOutsideHidden : nullptr;
     // The inclusive-namespace prefix list is always null.
-    return xmlC14NExecute(doc, visible, hidden.empty() ? nullptr : &hidden, modeOf(method), nullptr,
+    return xmlC14NExecute(doc, visible, asks ? &query : nullptr, modeOf(method), nullptr,
                           method.withComments ? 1 : 0, buffer) >= 0;
 }
 
-// The output buffer's write callback: every block goes to the sink at once.
+// The state of one streamed run, shared by the write callback and its caller.
 struct StreamTarget {
     // Not owned; the sink must outlive the output buffer.
     const OctetSink* sink;
     long written = 0;
+    // Set when the sink refused a block or threw; it is not called again.
     bool stopped = false;
+    // What the sink threw, kept until libxml2 has returned.
+    std::exception_ptr thrown = nullptr;
 };
 
+// Offers one block to the sink; false when the sink refuses it or throws.
+// libxml2 is C code and calls this from the middle of its own work, so an
+// exception must not pass through it: it is stored in the target instead.
+bool offerToSink(StreamTarget& target, const char* data, int length) {
+    try {
+        return (*target.sink)(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(length));
+    } catch (...) {
+        target.thrown = std::current_exception();
+        return false;
+    }
+}
+
+// The output buffer's write callback: every block goes to the sink at once.
 int writeToSink(void* context, const char* data, int length) {
     auto& target = *static_cast<StreamTarget*>(context);
     // Empty writes are accepted and do not reach the sink.
     if (length <= 0) return 0;
-    if (!(*target.sink)(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(length))) {
+    // Neither a later write nor the flush on closing reaches a sink that has
+    // ended the run.
+    if (target.stopped) return -1;
+    if (!offerToSink(target, data, length)) {
         target.stopped = true;
         // A negative return makes libxml2 treat the write as failed.
         return -1;
@@ -112,7 +144,7 @@
 CanonicalOctets canonicalOctets(xmlDocPtr doc, CanonicalMethod method, std::span<const xmlNodePtr> hidden) {
     if (doc == nullptr) return {};
     const OwnedOutputBuffer buffer(xmlAllocOutputBuffer(nullptr));
-    if (!buffer || !canonicaliseInto(doc, method, hidden, buffer.get())) return {};
+    if (!buffer || !canonicaliseInto(doc, method, VisibilityQuery{hidden}, buffer.get())) return {};
     return octetsOfBuffer(buffer.get());
 }
 
@@ -121,9 +153,13 @@
     StreamTarget target{&sink};
     OwnedOutputBuffer buffer(xmlOutputBufferCreateIO(writeToSink, nullptr, &target, nullptr));
     if (!buffer) return -1;
-    const bool ran = canonicaliseInto(doc, method, hidden, buffer.get());
-    // Closing flushes what the buffer still holds into the sink.
+    const bool ran = canonicaliseInto(doc, method, VisibilityQuery{hidden, &target.stopped}, buffer.get());
+    // Closing flushes what the buffer still holds into the sink, unless the
+    // sink has ended the run.
     const int closed = xmlOutputBufferClose(buffer.release());
+    // No libxml2 call is active any more and the buffer is freed, so what the
+    // sink threw, during the run or the closing flush, can go on to the caller.
+    if (target.thrown) std::rethrow_exception(target.thrown);
     // A sink refusal fails the run even when libxml2 itself reported success.
     if (!ran || closed < 0 || target.stopped) return -1;
     return target.written;
@@ -160,6 +196,8 @@
         diag::recordErrorCode(error_, 0, 416, 96, {method});
         return false;
     }
+    // An exception from the sink passes through here unrecorded, with the
+    // current data still in place.
     const long written = canonicalStream(currentTree(), *found, sink, hiddenNodes());
     // Zero octets written counts as a failure here as well.
     if (written <= 0) {
